When memory is short, a job gives up its pictures too easily. A tiling picture that fits within one surface is abandoned if that surface cannot be made, although larger tilings are already painted band by band without one. Such a tiling should be painted in bands instead, with a note on the console saying so.

Memory can also run out while either picture is being prepared for its encoder. That should be reported as an error naming the file and make `writePictures` return false, and a shortage on the attractor picture should not cost the tiling picture.

`writeTilingPicture` chooses how to paint by size alone. If `quazi.qsize` is above `MaxSurfaceSide`, it starts `QuaziBandRows`; otherwise it starts `QuaziPictureRows`, which paints on one surface of the picture's full size. When the second choice returns `nullptr`, the function prints `error` and returns false. A null result can mean that the settings make no picture, but it can also mean that the surface could not be made. In the latter case the program already has a painter that needs no such surface, and it never tries it.

Take a `qsize` of 30000. At four bytes a pixel the surface needs 3.6 GB in one piece. If that cannot be had, the present code reports the reason and the tiling is lost. A `qsize` of 40000 on the same machine goes straight to bands and may well succeed, so the larger picture can be written where the smaller one cannot. With the new code the 30000 case also starts `QuaziBandRows`. It prints a note that the file is painted in bands because there is no memory for a 30000 x 30000 picture at once, and then passes the rows to `writePicture` as before. The 40000 case takes the same path as today and prints no note.

I could lower the threshold and send every large tiling to bands, but that would change pictures that come out well today. Bands sample the attractor picture slightly differently near surface edges, so some pixels can differ by a level or two, and formats with alpha always get an alpha channel from them. The one-surface painter therefore stays the first choice up to `MaxSurfaceSide`, and bands only step in where there would otherwise be no picture at all. The possible small difference is also why I want the note, so that the switch is not silent.

A null from the first painter does not say which of its two causes applies. I do not want to compare error texts to find out, because that would tie this code to another file's wording. Trying bands in both cases is simpler. Settings that make no picture should be refused by the band painter too, at the cost of one more attempt at placing the tiles. The note is printed only when the bands start, so it does not appear for bad settings.

The reason shown to the user needs some care. When both painters fail, I keep the first painter's reason in `error` and let the second write into a separate string. The text printed is then the one printed today for the same failure. When the picture is too wide for one surface, only the band painter runs, so its reason goes into `error` directly, which also matches the present behaviour.

The second weakness is memory that runs out as an exception. In `writeTilingPicture` the `Bitmap` is checked with `ok()`, but building `GridRows`, painting the bitmap and starting the tiling run without a handler. In `writePictures` the call to `pictureRows` is just as exposed. `GridRows` holds vectors for a shifted or cut view, so it can probably throw `std::bad_alloc`. Such an exception leaves `writePictures` altogether, and if it comes from the attractor picture, the tiling is never attempted. That contradicts the header, which promises false with the failure told, and a tiling made even when the attractor file could not be written.

I catch `std::bad_alloc` around the preparation only and not around `writePicture`. `writeImageFile` already turns the encoder's own exceptions into reported failures, including the one a band source throws when a band finds no memory. If `writePicture` were inside the handler, a failure while appending to `written` could be reported as "cannot write" for a file that is already on the disk. In `writePictures` the rows therefore live in a `std::optional<GridRows>` that is filled inside the `try` and used after it, and `ok` is false when it stayed empty.

Both handlers need the same sentence, so it goes into one small helper that takes the file name and streams its parts through `console.error`. It builds no string of its own, which suits a report made while memory is short. It gives no dimensions, because at that point the shortage may lie with the attractor picture or with the placed tiles. The existing message for a failed attractor `Bitmap` does know its size and keeps its wording. That bitmap is required by both painters, so bands cannot help there.

Lifetimes stay sound. Both painters are given the attractor bitmap by reference, and it is declared before `tiling` in the same function, so it outlives the rows. The `GridRows` used to fill the bitmap can end with the `try` block, since nothing reads it after `paintBitmap`. For callers, the animation job and the picture job already take the bool result, so a shortage during preparation now reaches them as an ordinary false.

A test should pin down the fallback by making the surface of a tiling within `MaxSurfaceSide` fail, for instance under an address space limit, and checking that the file is written, that its name is in `written` and that the note appears once. A second should use settings that make no picture and expect today's error text without the note. A third should make an allocation fail while the attractor rows are built, and check that the result is false, that the error names that file and that the tiling is still written.

@@ -1,6 +1,8 @@
 #include "job/picture_files.h"
 
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "base/escaped_text.h"
@@ -15,6 +17,12 @@
 namespace marl {
 
 namespace {
+
+// Tells that memory ran out before the encoder of `fileName` had its rows.
+void reportNoMemory(const std::string& fileName, JobConsole& console) {
+  console.error("cannot write '", Escaped{fileName},
+                "': no memory to prepare it; give a smaller size");
+}
 
 bool writePicture(const PicturePlan& plan, RowSource& rows,
                   const std::string& fileName, JobConsole& console,
@@ -34,6 +42,35 @@
   return true;
 }
 
+// The tiling picture's rows. Within one surface it is painted as the encoder
+// takes it; wider, or when that surface cannot be made, band by band on
+// surfaces of their own. nullptr with the reason in `error` when it cannot
+// be started.
+std::unique_ptr<RowSource> startTiling(const PicturePlan& plan,
+                                       const Bitmap& attractor,
+                                       JobConsole& console,
+                                       std::string& error) {
+  const QuaziSettings& quazi = *plan.tiling;
+  const unsigned threads = plan.options.threads;
+  const bool alpha = plan.options.format->alpha;
+  const bool oneSurface = uint32_t(quazi.qsize) <= MaxSurfaceSide;
+  if (oneSurface) {
+    std::unique_ptr<RowSource> whole = QuaziPictureRows::start(
+        attractor, quazi, plan.spacingUnits, threads, alpha, error);
+    if (whole) return whole;
+  }
+  // Settings that make no picture fail here again: the first reason stays.
+  std::string bandError;
+  std::unique_ptr<RowSource> bands =
+      QuaziBandRows::start(attractor, quazi, plan.spacingUnits, threads, alpha,
+                           oneSurface ? bandError : error);
+  if (bands && oneSurface)
+    console.note("painting '", Escaped{plan.names.quaziFileName},
+                 "' in bands: no memory for a ", quazi.qsize, " x ",
+                 quazi.qsize, " picture at once");
+  return bands;
+}
+
 bool writeTilingPicture(const PicturePlan& plan, const HitGrid& grid,
                         const CountColours& colours, JobConsole& console,
                         std::vector<std::string>* written) {
@@ -45,21 +82,15 @@
                   " picture; give a smaller size");
     return false;
   }
-  GridRows rows(grid, colours, 8, plan.options.background);
-  paintBitmap(rows, attractor);
   std::string error;
-  const QuaziSettings& quazi = *plan.tiling;
-  const unsigned threads = plan.options.threads;
-  const bool alpha = plan.options.format->alpha;
-  // Within one surface it is painted as the encoder takes it; wider, band
-  // by band on surfaces of their own.
   std::unique_ptr<RowSource> tiling;
-  if (uint32_t(quazi.qsize) > MaxSurfaceSide) {
-    tiling = QuaziBandRows::start(attractor, quazi, plan.spacingUnits, threads,
-                                  alpha, error);
-  } else {
-    tiling = QuaziPictureRows::start(attractor, quazi, plan.spacingUnits,
-                                     threads, alpha, error);
+  try {
+    GridRows rows(grid, colours, 8, plan.options.background);
+    paintBitmap(rows, attractor);
+    tiling = startTiling(plan, attractor, console, error);
+  } catch (const std::bad_alloc&) {
+    reportNoMemory(plan.names.quaziFileName, console);
+    return false;
   }
   if (tiling == nullptr) {
     console.error(error);
@@ -82,8 +113,14 @@
                    std::vector<std::string>* written) {
   // The attractor picture goes to its file straight from the grid, band by
   // band; only the tiling needs it as a bitmap, one whole period.
-  GridRows rows = pictureRows(plan, grid, colours, plan.options.depth);
-  bool ok = writePicture(plan, rows, plan.names.fileName, console, written);
+  std::optional<GridRows> rows;
+  try {
+    rows.emplace(pictureRows(plan, grid, colours, plan.options.depth));
+  } catch (const std::bad_alloc&) {
+    reportNoMemory(plan.names.fileName, console);
+  }
+  bool ok = rows && writePicture(plan, *rows, plan.names.fileName, console,
+                                 written);
   if (plan.tiling)
     ok &= writeTilingPicture(plan, grid, colours, console, written);
   return ok;
